The file-transfer page can stall the whole demo board. When a transfer program gives up its input and output but takes a while to exit, or when a page closes while its program is slow to obey SIGTERM, the board waits for that program and probably serves no other caller meanwhile.

The board should keep running in both cases. The closing line should still show the real exit code, half a second after the program is known to have ended. A program that ignores SIGTERM should get a few seconds' grace, then be ended by force during later transfer activity or at the board's normal exit.

The problem is two calls to waitpid with 0 as the options argument, one in the destructor and one in finish(). With that argument waitpid returns only when the child has ended. Both calls run on the thread that drives the page, and for this board that is probably the same loop that serves the other callers. A wait for one program is therefore a wait for everyone.

In finish(), the assumption is that the end of the program's output means the end of the program. Those are separate events. The read reports the end once no process holds the other end of the socket pair, and a program can close its standard input and output long before it exits. Even in an ordinary exit the kernel closes descriptors a little before the process can be collected, although that gap is normally too short to notice.

In the destructor, the assumption is that SIGTERM works promptly. A program may catch the signal and tidy up first, or it may ignore it. In the second case the destructor does not return until the program ends for some other reason, possibly never.

Take a program that closes both its standard descriptors, sleeps five seconds and exits with code 3. Today produce() calls finish(), which sits in waitpid for five seconds. Then exitCode_ becomes 3 and the closing line follows after tailDelay. With the new lines finish() returns at once, each call of produce() during those five seconds returns true with nothing added, and the first call after the exit stores 3. The caller reads "Transfer ended (exit code 3)." in both versions, but the board is held up only in the first.

Now take a program that ignores SIGTERM, whose page is closed at second 0. Today the destructor sends the signal and blocks without a limit. Afterwards it sends the signal, notes a deadline at second 3 and returns. The first collection pass at or after second 3 sends SIGKILL, and a later pass collects the process.

For the first case I poll with WNOHANG from produce(). The page interface already supports this: paced() returns done_, and a paced page is one the board comes back to often. So finish() must still set done_ immediately, even though the program may be running, because otherwise nothing would wake the page once fd_ is -1. The collection itself belongs in produce(), just before the existing check of the delay.

That leaves the question of how to tell a collected child from one that is still running. The destructor currently reads it from exitCode_ being below 0, but that value also remains when waitpid fails, and then the destructor signals a process number that the page no longer owns. I let child_ carry the answer instead: it stays above 0 until collection and is set to -1 afterwards. If waitpid fails because there is nothing to collect, the child counts as gone and exitCode_ keeps its -1, so the closing line shows -1 as it does today.

The half-second delay has to start at a sensible moment. The class describes the board's line as coming a moment after the program's end, so doneAt_ is now set when the child is collected. If it were set at the end of the output, a program that lingered for five seconds would have used up the delay before it exited, and the prompt would follow its end immediately. For an ordinary exit the difference is at most about the interval between two calls of produce().

I put no time limit on a program that has closed its output while its page is still open. It may be finishing a file, and killing it would turn a good exit code into 137. Today's code waits for it without a limit too, and the harm lies in who has to wait, so it is enough that only this page does.

The destructor needs something that outlives the page, because the child still has to be collected after the object is gone. A small list, local to this source file, holds those processes with their deadlines. Each pass over it collects what has ended and sends SIGKILL to whatever is past its deadline. Sending SIGKILL twice is harmless, since a process number cannot be reused while its process is uncollected.

Sending SIGKILL straight from the destructor would be shorter, and the wait after it would usually be brief. However, it would take away the chance to tidy up that SIGTERM gives, for example with a partly received file. A waiting thread per closed page would also work, but it brings threads into code that otherwise relies on being called repeatedly. The list needs neither, provided that pages are used from one thread, which is probably the case here.

The list has no timer of its own. It is visited when a program page is constructed, whenever one produces, and when one is destroyed. On a board where nobody transfers anything for an hour, an ended program may stay uncollected for that hour, and a stubborn one may keep running. I accept that, because it costs one process entry or one idle program and blocks nobody. At normal exit the list's destructor repeats its passes every 10 milliseconds until the list is empty, so exit can take about three seconds if a program ignores SIGTERM.

One consequence needs checking elsewhere: when the destructor returns, the program may still be alive for a short time. Code that expects it to be gone at that point, or that relies on descriptors the program inherited being closed by then, would have to allow for this. I know of nothing that does, but it still has to be confirmed.

Tests should pin down four things. A program that closes its descriptors, sleeps and exits with 3 must leave each produce() call short, keep paced() true and finally yield a closing line with 3. A program killed by SIGTERM must still report 143. Destroying a page whose program ignores SIGTERM must return promptly, and a pass after the three seconds must end that program. Finally, the closing line must not appear earlier than tailDelay after the program's exit.

@@ -2,9 +2,10 @@
  * Runs sz or rz as a child process and presents it to the caller as a page. One socket pair serves
  * as the child's standard input and output: produce() reads what the program writes, while input()
  * queues the caller's bytes and programWritable() sends them on. The end of the program's output
- * leads to finish(), which collects the exit code, and after a short delay produce() adds a
- * closing line and the prompt. The open functions choose the command and its directory, or show a
- * notice when there is no file area.
+ * leads to finish(). produce() then collects the exit code as soon as the program has ended, and
+ * after a short delay adds a closing line and the prompt. Nothing here waits for a program while
+ * the board runs: one whose page closes early is put on a list and collected later. The open
+ * functions choose the command and its directory, or show a notice when there is no file area.
  */
 #include "file_transfer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "ansi_builder.h"
 
@@ -25,6 +27,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds leaveTime{3};
+
+// Collects a child without waiting for it; false while it still runs. A program ended by a signal
+// reports 128 plus its number, so SIGTERM (15) gives 143. When there is nothing to collect the
+// child counts as gone and exitCode stays as it was.
+bool collectChild(pid_t child, int& exitCode) {
+  int status = 0;
+  const pid_t result = ::waitpid(child, &status, WNOHANG);
+  if (result == 0 || (result < 0 && errno == EINTR)) return false;
+  if (result == child) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// The programs whose page closed before they ended. They have no timer of their own: the program
+// pages call collect() as they open, produce and close.
+class LeavingPrograms {
+ public:
+  LeavingPrograms() = default;
+  LeavingPrograms(const LeavingPrograms&) = delete;
+  LeavingPrograms& operator=(const LeavingPrograms&) = delete;
+
+  // The board is exiting and no caller is held up, so here the rest are waited for. leaveTime
+  // bounds the wait for a program that ignores SIGTERM.
+  ~LeavingPrograms() {
+    collect();
+    while (!programs_.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      collect();
+    }
+  }
+
+  // Asks the program to end and returns at once.
+  void add(pid_t child) {
+    ::kill(child, SIGTERM);
+    programs_.push_back({child, std::chrono::steady_clock::now() + leaveTime});
+  }
+
+  // Drops the programs that have ended and kills those whose time is up. A killed one is collected
+  // by a later call; until then its process number stays its own, so a second SIGKILL is harmless.
+  void collect() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = programs_.begin(); it != programs_.end();) {
+      int exitCode = 0;  // no page is left to show it
+      if (collectChild(it->child, exitCode)) {
+        it = programs_.erase(it);
+        continue;
+      }
+      if (now >= it->killAt) ::kill(it->child, SIGKILL);
+      ++it;
+    }
+  }
+
+ private:
+  struct Program {
+    pid_t child;
+    std::chrono::steady_clock::time_point killAt;
+  };
+  std::vector<Program> programs_;
+};
+
+LeavingPrograms& leavingPrograms() {
+  static LeavingPrograms programs;
+  return programs;
+}
 
 // The area's ordinary files, sorted by name.
 std::vector<std::string> areaFiles(const std::string& path) {
@@ -49,6 +117,7 @@
 
 ProgramPage::ProgramPage(std::string head, std::vector<std::string> command, std::string directory)
     : head_(std::move(head)) {
+  leavingPrograms().collect();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     done_ = true;
@@ -89,31 +158,26 @@
 
 ProgramPage::~ProgramPage() {
   if (fd_ >= 0) ::close(fd_);
-  // An exitCode_ below 0 means finish() has not collected the child. A collected one must not be
-  // signalled, since its process number may belong to another process by then.
-  if (child_ > 0 && exitCode_ < 0) {
-    ::kill(child_, SIGTERM);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-  }
-}
-
-// A program ended by a signal reports 128 plus its number, so SIGTERM (15) gives 143. Unsent input
-// is dropped, which brings inputBacklog() back to 0.
+  // A child_ above 0 means produce() has not collected the child. A collected one must not be
+  // signalled, since its process number may belong to another process by then. The program may be
+  // slow to end or ignore SIGTERM, so it is not waited for here: that would hold up the board.
+  if (child_ > 0) leavingPrograms().add(child_);
+  leavingPrograms().collect();
+}
+
+// Ends the exchange with the program, which may itself still be running: produce() collects it.
+// Unsent input is dropped, which brings inputBacklog() back to 0.
 void ProgramPage::finish() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   toProgram_.clear();
-  int status = 0;
-  if (child_ > 0 && ::waitpid(child_, &status, 0) == child_)
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   done_ = true;
-  doneAt_ = std::chrono::steady_clock::now();
 }
 
 // Gives the head first, then the program's output, then the closing line. Returning true with
 // nothing added means "not yet" and makes the caller's pump() stop until the next event.
 bool ProgramPage::produce(std::string& out, std::size_t max) {
+  leavingPrograms().collect();
   if (!headSent_) {
     out += head_;
     headSent_ = true;
@@ -130,8 +194,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     finish();
   }
-  // paced() is true once done_ is set, so the board keeps calling until the delay has passed,
-  // although no descriptor is left to wake it.
+  // The program has closed its end of the socket pair but may take a while yet to end, and only
+  // this page waits for that. paced() is true once done_ is set, so the board keeps calling until
+  // the program is collected and the delay has passed, although no descriptor is left to wake it.
+  if (child_ > 0) {
+    if (!collectChild(child_, exitCode_)) return true;
+    child_ = -1;
+    // The delay counts from here, not from the end of the output.
+    doneAt_ = std::chrono::steady_clock::now();
+  }
   if (!done_ || std::chrono::steady_clock::now() - doneAt_ < tailDelay) return true;
   AnsiBuilder b;
   b.reset().newLine().colour(lightGreen).text("Transfer ended (exit code " + std::to_string(exitCode_) + ").");
